The rules for what may follow a command word are scattered through the panel simulator. The words sit in one table, but whether a command takes no argument, only EVR or a directory of one to four digits is checked inside individual handlers. A new command whose handler omits its check would silently accept trailing text. Please bring the words and these argument forms together in one place, and have them enforced there before a handler runs. The answers, their order of precedence, the event texts and the revision counting must stay exactly as they are.

The command table in handlerFor maps a word to a member function and says nothing else about the command. To learn what may follow PAROPN, I have to open openDoor and find the isEmpty test. For KLR I have to open clearEvents and find the comparison with EVR, and for CLR I have to open clearTenants and find the kDirectory expression. The print handler repeats the isEmpty test that openDoor already has.

The cause is that handleLine passes the rest of the line on without any judgement. It computes text.mid(word.size() + 1) and calls the handler with it, so each handler must refuse what it does not want. A handler that ignores its value parameter compiles cleanly and answers OK to trailing rubbish. Nothing in the table would show that the check is missing.

The wanted state is one row per word that gives both what the command does and which form its argument takes. handleLine can then test the form once, after the programming mode check and before the call. The handlers for opening the door, clearing and printing can then assume that their argument already has the right shape.

The obvious way would be to put the argument form next to the member pointer in the existing hash. Handler is a private alias of Panel, however, so a file-local struct at namespace scope cannot name it, and I want to leave the class declaration alone. I therefore give each row an Action value, and handlerFor becomes a switch from Action to member function. It keeps its signature and still returns a null handler for an unknown word.

A second hash from word to argument form, beside the present one, would need fewer new types. It would also mean two lists of the same words that can drift apart, which is close to the problem I am trying to remove. With Command holding both action and argument as plain aggregate members, a row cannot be written down without a place for its argument form.

Four forms are enough. Argument::None requires an empty value and serves the two door words and the four print words. Argument::EventRecord requires exactly EVR, and Argument::Directory requires one to four digits. Argument::Free lets any text through and leaves the judgement to the handler. The parameter words, PARMSG and PARCMC use that last form.

I considered moving the validation of parameter values into the same function and decided against it. Those rules live in ParameterRules, which the state file shares, so copying them here would create a second authority. The blank handling for parameters and messages also changes the value instead of accepting or refusing it, so it does not belong in a yes or no test. Free states openly that the decision is made further on.

The order of the checks matters because it decides which answer goes back. Today an unknown word gives ERROR first, then a known word outside programming mode gives NOT IN PROGRAMMING MODE, and only then does a handler look at its value. I place the new test after the branch for tenant lines, so the order holds. A line such as KLR ALL outside programming mode still gets the programming mode answer and not ERROR.

Take KLR ALL inside programming mode. At present the word is KLR, the value is ALL, clearEvents runs, finds that the value is not EVR and returns ERROR before touching the state. Under the new lines findCommand gives a row with Argument::EventRecord, accepts returns false for ALL, and handleLine returns ERROR without calling clearEvents. With KLR EVR, accepts returns true, and clearEvents empties the record and adds EVENT RECORD CLEARED as before.

CLR shows the split between form and meaning. For CLR 12345 the value has five digits, so kDirectory does not match and the answer is ERROR in both versions; only the place of the test moves. For CLR 0000 the expression matches, the handler runs, and kAllZeros picks the branch that clears every tenant. The zero rule stays in clearTenants because it chooses between two effects and does not judge the shape of the argument.

The separator deserves care too. PRIALL with one trailing blank gives an empty value, because exactly one character after the word is skipped, so it still prints. PRIALL with two trailing blanks gives a value of one blank, which Argument::None refuses just as the isEmpty test in print does now. A bare CLR gives an empty value, and the directory expression refuses that in both versions because it needs at least one digit.

Tenant lines have no row in the table, since they are recognised by their prefix and parsed whole. The command pointer is therefore null for them, and the tenant branch has to return before the pointer is used. It does, and an unknown word has already returned ERROR by then, so the pointer is valid when its argument form is read. The same line looks its word up twice, once for the row and once in handlerFor. For a hash of eighteen short words I accept that in exchange for an unchanged class declaration.

Some small things follow from the move. openDoor and clearEvents no longer read their value, so that parameter becomes unnamed, as changeMasterCode already does with its unused word. The same goes for print. Comments in these handlers that describe the argument rule have to go or shrink, because the rule is now stated beside the Argument values. Both switches list every enumerator without a default, so a compiler with the usual warnings can point out a new value that was forgotten.

Since no answer is meant to change, a test should pin down the refusals at the edges. Useful lines are PAROPN 1, PRIPAR X, KLR, KLR ALL, CLR and CLR 12345 in programming mode, each giving ERROR with the revision unchanged. The same lines outside programming mode should give NOT IN PROGRAMMING MODE. PRIALL with one trailing blank should still print, and CLR 0000 should still clear all tenants and add a single event.

@@ -15,6 +15,77 @@
 const QString kNotProgramming = QStringLiteral("NOT IN PROGRAMMING MODE");
 const QString kNoSuchTenant = QStringLiteral("NO SUCH TENANT");
 const QString kTenantPrefix = QStringLiteral("TNTDIR:");
+
+// What a command does; Panel::handlerFor gives the member function behind each action.
+enum class Action {
+    SetParameter,
+    SetMessage,
+    ChangeMasterCode,
+    OpenDoor,
+    ClearEvents,
+    ClearTenants,
+    Print,
+};
+
+// What may follow a command word and the one blank after it.
+enum class Argument {
+    None,   // nothing
+    Free,   // any text; the handler judges it
+    EventRecord,   // exactly "EVR"
+    Directory,   // one to four digits
+};
+
+struct Command {
+    Action action;
+    Argument argument;
+};
+
+// The row for a command word, or null when the panel does not know the word. PGM, END and the
+// tenant lines have no row: handleLine recognises them by itself.
+const Command* findCommand(const QString& word)
+{
+    // Built once on first use; several words share one action, and the handler gets the word again
+    // to tell them apart.
+    static const QHash<QString, Command> kCommands = {
+        {QStringLiteral("PARTKT"), {Action::SetParameter, Argument::Free}},
+        {QStringLiteral("PARDOT1"), {Action::SetParameter, Argument::Free}},
+        {QStringLiteral("PARDOT2"), {Action::SetParameter, Argument::Free}},
+        {QStringLiteral("PAROHR1"), {Action::SetParameter, Argument::Free}},
+        {QStringLiteral("PAROHR2"), {Action::SetParameter, Argument::Free}},
+        {QStringLiteral("PARDTM"), {Action::SetParameter, Argument::Free}},
+        {QStringLiteral("DAT"), {Action::SetParameter, Argument::Free}},
+        {QStringLiteral("TIM"), {Action::SetParameter, Argument::Free}},
+        {QStringLiteral("PARMSG"), {Action::SetMessage, Argument::Free}},
+        {QStringLiteral("PARCMC"), {Action::ChangeMasterCode, Argument::Free}},
+        {QStringLiteral("PAROPN"), {Action::OpenDoor, Argument::None}},
+        {QStringLiteral("PAROPB"), {Action::OpenDoor, Argument::None}},
+        {QStringLiteral("KLR"), {Action::ClearEvents, Argument::EventRecord}},
+        {QStringLiteral("CLR"), {Action::ClearTenants, Argument::Directory}},
+        {QStringLiteral("PRIPAR"), {Action::Print, Argument::None}},
+        {QStringLiteral("PRITNT"), {Action::Print, Argument::None}},
+        {QStringLiteral("PRIEVR"), {Action::Print, Argument::None}},
+        {QStringLiteral("PRIALL"), {Action::Print, Argument::None}},
+    };
+    const auto it = kCommands.constFind(word);
+    return it == kCommands.constEnd() ? nullptr : &it.value();
+}
+
+// Whether the value has the form the command asks for.
+bool accepts(Argument argument, const QString& value)
+{
+    static const QRegularExpression kDirectory(QStringLiteral("^\\d{1,4}$"));
+    switch (argument) {
+    case Argument::None:
+        return value.isEmpty();
+    case Argument::Free:
+        return true;
+    case Argument::EventRecord:
+        return value == QLatin1String("EVR");
+    case Argument::Directory:
+        return kDirectory.match(value).hasMatch();
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -41,10 +112,10 @@
     // blank-separated word.
     const bool tenant = text.startsWith(kTenantPrefix);
     const QString word = text.section(QLatin1Char(' '), 0, 0);
-    const Handler handler = tenant ? nullptr : handlerFor(word);
+    const Command* command = tenant ? nullptr : findCommand(word);
     // An unknown word gives ERROR even outside programming mode; known words and tenant lines give
     // NOT IN PROGRAMMING MODE until PGM succeeds, and that includes the print commands.
-    if (!tenant && !handler)
+    if (!tenant && !command)
         return {kError};
     if (!m_programming)
         return {kNotProgramming};
@@ -52,35 +123,36 @@
         return storeTenant(text);
     // The value is the text after the word and one separator; "PRIALL" alone has no separator and
     // gets an empty value because mid() past the end is empty.
-    return (this->*handler)(word, text.mid(word.size() + 1));
+    const QString value = text.mid(word.size() + 1);
+    // A value of the wrong form is refused here, so no handler sees it.
+    if (!accepts(command->argument, value))
+        return {kError};
+    return (this->*handlerFor(word))(word, value);
 }
 
 Panel::Handler Panel::handlerFor(const QString& word)
 {
-    // Built once on first use; several words share one handler, which gets the word again to tell
-    // them apart.
-    static const QHash<QString, Handler> kHandlers = {
-        {QStringLiteral("PARTKT"), &Panel::setParameter},
-        {QStringLiteral("PARDOT1"), &Panel::setParameter},
-        {QStringLiteral("PARDOT2"), &Panel::setParameter},
-        {QStringLiteral("PAROHR1"), &Panel::setParameter},
-        {QStringLiteral("PAROHR2"), &Panel::setParameter},
-        {QStringLiteral("PARDTM"), &Panel::setParameter},
-        {QStringLiteral("DAT"), &Panel::setParameter},
-        {QStringLiteral("TIM"), &Panel::setParameter},
-        {QStringLiteral("PARMSG"), &Panel::setMessage},
-        {QStringLiteral("PARCMC"), &Panel::changeMasterCode},
-        {QStringLiteral("PAROPN"), &Panel::openDoor},
-        {QStringLiteral("PAROPB"), &Panel::openDoor},
-        {QStringLiteral("KLR"), &Panel::clearEvents},
-        {QStringLiteral("CLR"), &Panel::clearTenants},
-        {QStringLiteral("PRIPAR"), &Panel::print},
-        {QStringLiteral("PRITNT"), &Panel::print},
-        {QStringLiteral("PRIEVR"), &Panel::print},
-        {QStringLiteral("PRIALL"), &Panel::print},
-    };
-    // An unknown word gives a null handler, which handleLine answers with ERROR.
-    return kHandlers.value(word, nullptr);
+    const Command* command = findCommand(word);
+    // An unknown word gives a null handler.
+    if (!command)
+        return nullptr;
+    switch (command->action) {
+    case Action::SetParameter:
+        return &Panel::setParameter;
+    case Action::SetMessage:
+        return &Panel::setMessage;
+    case Action::ChangeMasterCode:
+        return &Panel::changeMasterCode;
+    case Action::OpenDoor:
+        return &Panel::openDoor;
+    case Action::ClearEvents:
+        return &Panel::clearEvents;
+    case Action::ClearTenants:
+        return &Panel::clearTenants;
+    case Action::Print:
+        return &Panel::print;
+    }
+    return nullptr;
 }
 
 QStringList Panel::enterProgramming(const QString& code)
@@ -154,22 +226,17 @@
     return {kOk};
 }
 
-QStringList Panel::openDoor(const QString& word, const QString& value)
-{
-    // PAROPN and PAROPB take no value; the word goes into the event text, so the record tells the
-    // two apart.
-    if (!value.isEmpty())
-        return {kError};
+QStringList Panel::openDoor(const QString& word, const QString&)
+{
+    // The word goes into the event text, so the record tells PAROPN and PAROPB apart.
     m_state.addEvent(QStringLiteral("DOOR OPENED BY ") + word);
     changed();
     return {kOk};
 }
 
-QStringList Panel::clearEvents(const QString&, const QString& value)
-{
-    // Only "KLR EVR" clears; the record is emptied first and then gets one entry saying so.
-    if (value != QLatin1String("EVR"))
-        return {kError};
+QStringList Panel::clearEvents(const QString&, const QString&)
+{
+    // The record is emptied first and then gets one entry saying so.
     m_state.clearEvents();
     m_state.addEvent(QStringLiteral("EVENT RECORD CLEARED"));
     changed();
@@ -178,12 +245,8 @@
 
 QStringList Panel::clearTenants(const QString&, const QString& value)
 {
-    // The directory must be one to four digits; any run of zeros, such as "0" or "0000", clears
-    // every tenant.
-    static const QRegularExpression kDirectory(QStringLiteral("^\\d{1,4}$"));
+    // Any run of zeros, such as "0" or "0000", clears every tenant.
     static const QRegularExpression kAllZeros(QStringLiteral("^0+$"));
-    if (!kDirectory.match(value).hasMatch())
-        return {kError};
     if (kAllZeros.match(value).hasMatch()) {
         m_state.clearTenants();
         m_state.addEvent(QStringLiteral("ALL TENANTS CLEARED"));
@@ -197,10 +260,8 @@
     return {kOk};
 }
 
-QStringList Panel::print(const QString& word, const QString& value)
-{
-    if (!value.isEmpty())
-        return {kError};
+QStringList Panel::print(const QString& word, const QString&)
+{
     // PRIALL gives parameters, then tenants, then events, in the same form as the single prints.
     const bool all = word == QLatin1String("PRIALL");
     QStringList lines;
